The tests for the continue offer leave two ways of answering the video offer unchecked. Declining is tried only with 30 coins in hand, which brings the coin offer, so nothing checks that a player who is offered a video can refuse it and reach the result. A watched video is only ever ended by calling Finish, so a video that runs its full length by itself goes untested. Please cover declining the video offer with the close button and with the back key, and a video left to play out. The existing cases must keep their names and checks.

DeclineTest takes a bool that chooses between the back key and the close button, and it always launches with 30 coins. That total equals the price of a continue, so a long lost run brings the coin offer. Both cases therefore refuse the same offer. The video offer, which the same dialog presents, is never refused in this test, although refusing it is an ordinary thing for a player with few coins to do.

The second gap is in VideoContinueTest. Its Finish case calls Ads().Finish(), which ends the viewing immediately as watched to the end. RewardedVideoSimulator also counts a running video down by itself and finishes it when the countdown ends. That is what happens when a player simply watches, and no value of VideoEnd stands for it. If the countdown stopped delivering its outcome, the Finished case would still pass.

For declining, I replace the bool with a small DeclineCase struct that holds a name, the coins at launch, the event expected for the offer, and whether the back key is used. A second boolean through ::testing::Combine would also give four cases, but the test would then have to translate that boolean into a coin total and an event name. Writing these values in the table keeps each case readable, and it matches the way VideoCase is already written. A separate test for the video offer would repeat the whole body for a difference of two values.

The coin total for the video offer is 29 rather than 0. It is the largest total that cannot pay the price of 30, so it puts the two groups of cases on either side of the boundary. It also makes the check on the total stronger. With 0 coins at launch, the final total would show only the run's own coins, and lost savings would go unnoticed. With 29, the savings have to be there at the end as well.

Take a run that picks up 4 coins. Under the present lines, both cases start with 30 coins, and the total after the result must be 34. Under the new lines, those two cases still expect 34, while the two video cases start with 29 and expect 33. The expectation becomes c.coins + RunCoins(), so one line serves both offers. The comment beside it has to change too, because it speaks of 30 coins and of a charged continue leaving only the run's coins, which holds for the coin cases alone.

The test also has to prove which offer it is refusing. Both offers open ContinuePanel, so the dialog being shown does not tell them apart. I compare the last event of the loss with c.offer directly after LongRunLost, before ClearJournal empties the journal. Without that check, a mistake in the choice of offer would let the video cases quietly refuse the coin offer. I also check that the dialog is shown before it is refused, and that Ads().Requests() is 0 at the end, because a refusal must not ask for a video.

For the video that plays out, I add PlayOut to VideoEnd and handle it in the existing switch. The case waits until half a second before kVideoSeconds, checks that the video is still showing and that no event has been raised, and then waits the remaining half second. Using the simulator's constant means that the test follows the video's length if that ever changes. With the present length of 5 seconds, the first wait is 4.5 seconds and the second is 0.5.

The check in the middle matters because the end state alone cannot tell a video that ran its length from one that finished immediately. Both would leave OnGameContinue in the journal. The half second of margin leaves room for the few frames that the tap probably takes after the video has begun. The wait of 0.1 seconds after the switch gives the same room at the other end, so the exact frame in which the countdown reaches zero does not matter. The expected journal is the one for Finished, a single OnGameContinue, since the outcome is the same.

The names CloseButton and BackKey stay with the coin cases, so a test filter that selects them still finds the same checks. The new cases are called VideoOfferClosed, VideoOfferBackKey and PlayedOut. DeclineCase also gets a PrintTo overload, as VideoCase has, so that GoogleTest prints the case's name instead of the bytes of the struct.

One assumption remains to be confirmed by running the tests. The close button is probably in the same place for both offers, and the back key probably acts on the dialog in the same way, because the panel is shared. If either did not hold, the new cases would fail at the comparison with OnGameResult, and that is the behaviour they are meant to pin down. The program itself needs no change, and the cost in time is small, because the waits are game seconds run as frames.

@@ -322,15 +322,27 @@
     EXPECT_EQ(Count("OnGameContinueCoin") + Count("OnGameContinueVideo"), 0);
 }
 
-class DeclineTest : public RunFlowTest, public ::testing::WithParamInterface<bool> {};
+// One way to decline a continue offer. The coins owned at launch decide which offer the loss
+// brings.
+struct DeclineCase {
+    const char* name;
+    int coins;
+    const char* offer;  // the event that raises the offer
+    bool backKey;       // false: the close button
+};
+
+class DeclineTest : public RunFlowTest, public ::testing::WithParamInterface<DeclineCase> {};
 
 TEST_P(DeclineTest, DecliningTheOfferGoesToTheResult) {
-    const bool backKey = GetParam();
-    ReachReady({.coins = 30});
+    const DeclineCase& c = GetParam();
+    ReachReady({.coins = c.coins});
     LongRunLost();
+    // Both offers open the same dialog, so only the event tells which of them is declined here.
+    EXPECT_EQ(Journal(kGameOver).back(), c.offer);
     Seconds(1.0f);
-    ClearJournal();
-    if (backKey)
+    EXPECT_TRUE(Shown("ContinuePanel"));
+    ClearJournal();
+    if (c.backKey)
         Back();
     else
         Tap("ContinuePanel/closeButton");
@@ -338,16 +350,26 @@
     Seconds(2.0f);
     EXPECT_FALSE(Shown("ContinuePanel"));
     EXPECT_TRUE(Shown("ResultPanel"));
-    // The 30 coins are intact and the run's coins are added; a charged continue would leave only
-    // RunCoins().
-    EXPECT_EQ(Total(), 30 + RunCoins()) << "nothing paid";
-}
-
-INSTANTIATE_TEST_SUITE_P(Continue, DeclineTest, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "BackKey" : "CloseButton");
-});
-
-enum class VideoEnd { Finish, Skip, BackKey, FailToShow };
+    // The coins owned at launch are intact and the run's coins are added; a charged continue
+    // would leave 30 fewer.
+    EXPECT_EQ(Total(), c.coins + RunCoins()) << "nothing paid";
+    EXPECT_EQ(Ads().Requests(), 0) << "no video asked for";
+}
+
+void PrintTo(const DeclineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// 30 coins just pay for a continue and bring the coin offer; 29 do not and bring the video offer.
+INSTANTIATE_TEST_SUITE_P(Continue, DeclineTest,
+                         ::testing::Values(DeclineCase{"CloseButton", 30, "OnGameContinueCoin", false},
+                                           DeclineCase{"BackKey", 30, "OnGameContinueCoin", true},
+                                           DeclineCase{"VideoOfferClosed", 29, "OnGameContinueVideo", false},
+                                           DeclineCase{"VideoOfferBackKey", 29, "OnGameContinueVideo", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Finish ends the video at once as watched; PlayOut leaves it to its own countdown.
+enum class VideoEnd { Finish, PlayOut, Skip, BackKey, FailToShow };
 
 // One way a video can end, with the complete journal expected from the tap on the video button
 // onwards.
@@ -383,6 +405,14 @@
     switch (c.end) {
         case VideoEnd::Finish:
             EXPECT_TRUE(Ads().Finish());
+            break;
+        case VideoEnd::PlayOut:
+            // Looks in shortly before the end, since a video that finished at once would leave the
+            // same journal as one that ran its length.
+            Seconds(RewardedVideoSimulator::kVideoSeconds - 0.5f);
+            EXPECT_TRUE(Ads().IsShowing());
+            EXPECT_EQ(Journal(), Events{}) << "nothing is decided while the video runs";
+            Seconds(0.5f);
             break;
         case VideoEnd::Skip:
             EXPECT_TRUE(Ads().Skip());
@@ -405,6 +435,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Continue, VideoContinueTest,
                          ::testing::Values(VideoCase{"Finished", VideoEnd::Finish, {"OnGameContinue"}},
+                                           VideoCase{"PlayedOut", VideoEnd::PlayOut, {"OnGameContinue"}},
                                            VideoCase{"Skipped", VideoEnd::Skip, {"OnGameResult"}},
                                            VideoCase{
                                                "ClosedWithTheBackKey", VideoEnd::BackKey, {"OnGameResult"}},
